The command-line storage fault tests run each failing request only with a new output file. They never check that an existing output file keeps its bytes, that a run sending its image to standard output stays silent there, or what failing runs print on standard output at all. The structuring element test also demands fewer requests than its own image takes, so it would accept a run that requests no working storage. Please cover every request of both command-line tests for a new file, an existing file and standard output, and correct that lower limit.

The two command-line tests in this file share one pattern. They run an operation with no failure and log which routine makes each storage request. Then they repeat the run once per request with that request made to fail. Each failing run must put the routine's line on standard error, end with status 1 and leave only `in.pgm` in the directory. That is sound as far as it goes, but it looks at one kind of destination only.

The output name in those failing runs is `out.pgm` in one test and `new.pgm` in the other, and neither file exists when a failing run starts. Suppose the program opened and emptied its output before asking for working storage, and then removed it on failure. With a new name, the directory listing would look perfect. With an existing file, the user's earlier image would be lost. The opening comment promises that an existing output file stays as it was, and the dialogue test already puts an `old.pgm` holding `precious` in place to check this. The command-line tests do not.

The second gap is standard output. The reconstruction test shows that an operation given only `in.pgm` writes its image to standard output, because it compares `plain.output` with the file. However, that form is used only with the ordinary executable and never with a failing request. A filter that emits a header and then runs out of storage would hand a broken image to the next program in the pipe, and no present check would notice.

Related to this, the failing runs capture standard output in `run.output` or `failed.output`, but the tests never read it. Only `errors` is compared. If the program printed the storage line on both streams, or some other text on standard output, the tests would still pass. `image_matrix.hpp` says that the allocators report on standard output, while the command line is expected to report on standard error, so this is worth pinning down.

The third weakness is the lower limit in the structuring element test. It asserts more than `read_requests` requests, but that constant belongs to the dialogue image, where `nx` is 4, so its value is 7. The element test uses an image 30 columns wide. Its bordered matrix takes one request for the pointer array and 32 for the columns, which makes 33. The comment there says that the image comes first and then at least the scratch of the element's operator, and the assertion does not express that.

Take `erosion` with `-e disk:2` as an example, and suppose its log held the 33 image requests and nothing else. Today 33 is greater than 7, so the test would accept a run that requests no scratch at all. With the limit at `1 + (30 + 2)`, 33 is not greater than 33 and the test fails. I rely on the existing comment for the claim that every listed element really requests scratch, and this should be confirmed when the tests are run.

I could add the new destinations to each test separately, but the two bodies already repeat most of each other, and two more destinations would make that worse. One function, `expect_clean_failures`, can take the words of the command, the input file and the output name, and do the whole sweep. It returns the routine names, so each test keeps its own expectation about which requests there are. Those expectations differ: the reconstruction operations need two matrices and at least one vector, while the elements only need more than the image.

The destinations become a small array: `new.pgm`, `old.pgm` and an empty name, which means that no output argument is given. Another possibility is to alternate destinations from one request to the next, which keeps the number of processes down. I prefer not to, because a request would then lose the new-file check it has today, and a fault tied to one request and one destination could slip through. The price is about three times as many short runs in these two tests, which is probably acceptable for images of 24 by 20 and 30 by 40 pixels.

Each sweep makes its own scratch directories and therefore its own log. I do not want to assume that the log is emptied between counting runs, nor that the request sequence is the same for every destination. Counting afresh for each destination removes both assumptions. It also means that the failing variant must succeed at replacing an existing file and at writing to standard output before any failure is injected.

The run without failure still has to match the ordinary program. I let the ordinary executable write to standard output in every case and compare its bytes with whatever the failing variant wrote, be it `new.pgm`, `old.pgm` or its own standard output. For the elements this replaces a comparison between two files. The image bytes should be the same either way, and the reconstruction test already relies on that. Both runs must end with status 0. If one does not, the sweep reports it and returns an empty list, because request numbers from a broken run mean nothing.

The counting run changes the directory, so it has to be restored before the failing runs. `new.pgm` is removed if it is there, and `old.pgm` gets its bytes `precious` again, since the counting run has just replaced it when it was the destination. After that, every failing run starts from the same two files, whichever destination is being tried.

What a failing run must leave behind is then the same everywhere: exactly `in.pgm` and `old.pgm`, with `precious` still in the latter. The dialogue test checks exactly this already, so I put the two expectations into `expect_nothing_written` and use it there as well. Its failure messages still name the case and the request. No check is lost, and the rule stated in the opening comment is then written once.

For a concrete case, take `fill-holes` with `old.pgm` as the output and its first request failing. At present no such run exists. With the sweep, standard error must be `gorsel: alloc_matrix: not enough storage available` with its line feed, assuming that the log names that routine first. Standard output must be empty, the status must be 1 and `old.pgm` must still read `precious`. With no output name the same four expectations hold, and the empty standard output is then the one that protects a pipe.

I expect the program to satisfy all of this as it stands. `pgm.hpp` states that a regular file, new or old, takes its name only after a complete write, and that no failure leaves a temporary file behind. What is left to confirm is that no storage request comes after the first byte sent to standard output, which is probably so because the working storage belongs to the operation and not to the writing. The comments above both tests need adjusting too, since "no output file" no longer describes what they verify.

@@ -6,7 +6,9 @@
 // statistics and write nothing: an existing output file stays as it was and a
 // new one is never made. The run without failure, whose storage comes filled
 // with other bytes than zero and guarded at its end, writes what the program
-// itself writes.
+// itself writes. On the command line all of this holds wherever the image is
+// to go: to a new file, over an existing one, or to standard output, on which
+// a failing run says nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 const long nx = 4;
 const std::string image = test::pgm(nx, 3, test::bytes({0, 9, 80, 255, 7, 7, 7, 200, 31, 0, 254, 1}));
 const long read_requests = 1 + (nx + 2);
+
+// What old.pgm, the existing output file, holds before every failing run.
+const std::string precious = "precious";
+
+// Where the command line can send its image: a file not there yet, a file
+// that is, and, with no output name given, standard output.
+const std::string destinations[] = {"new.pgm", "old.pgm", ""};
 
 struct run_case {
     const char* name;
@@ -51,6 +60,62 @@
                              const std::string& output_name) {
     return run_program(c.program, {.answers = "in.pgm\n" + c.answers + output_name + "\n", .directory = directory,
                                    .environment = "FAILING_STORAGE=" + std::to_string(failing) + " " + log});
+}
+
+// What a failing run leaves behind: the two files put there before it and no
+// other, the existing output file with its old bytes.
+void expect_nothing_written(const scratch_directory& dir, const std::string& run) {
+    EXPECT_EQ(read_file(dir / "old.pgm"), precious) << run;
+    EXPECT_EQ(test::directory_entries(dir.path), (std::vector<std::string>{"in.pgm", "old.pgm"})) << run;
+}
+
+test::run_result run_command_line(const std::string& program, std::vector<std::string> arguments,
+                                  const std::string& output_name, const std::string& directory,
+                                  const std::string& environment) {
+    arguments.emplace_back("in.pgm");
+    if (!output_name.empty()) arguments.push_back(output_name);
+    return run_program(program, {.arguments = arguments, .directory = directory, .environment = environment,
+                                 .capture_errors = true});
+}
+
+// Runs gorsel with these words on `input` for one of the destinations, first
+// without failure, then with each request failing in turn. Returns the
+// routines that make the requests, none where a run without failure fails.
+std::vector<std::string> expect_clean_failures(const std::vector<std::string>& words, const std::string& input,
+                                               const std::string& output_name) {
+    std::string name;
+    for (const std::string& word : words) name += word + " ";
+    name += output_name.empty() ? "to standard output" : "to " + output_name;
+    scratch_directory dir, logs;
+    test::write_file(dir / "in.pgm", input);
+    test::write_file(dir / "old.pgm", precious);
+    const std::string log = logs / "requests";
+    const auto run = [&](long failing) {
+        return run_command_line(GORSEL_FAILING_STORAGE_EXECUTABLE, words, output_name, dir.path,
+                                "FAILING_STORAGE=" + std::to_string(failing) + " " + log);
+    };
+
+    const auto plain = run_command_line(GORSEL_EXECUTABLE, words, "", dir.path, "");
+    EXPECT_EQ(plain.exit_status, 0) << name << ": " << plain.errors;
+    const auto whole = run(0);
+    EXPECT_EQ(whole.exit_status, 0) << name << ": " << whole.errors;
+    if (plain.exit_status != 0 || whole.exit_status != 0) return {};
+    const std::string written = output_name.empty() ? whole.output : read_file(dir / output_name);
+    EXPECT_TRUE(written == plain.output) << name;
+    // The directory as it was before the run that succeeded.
+    std::remove((dir / "new.pgm").c_str());
+    test::write_file(dir / "old.pgm", precious);
+
+    const std::vector<std::string> routines = routines_in(log);
+    for (long k = 1; k <= static_cast<long>(routines.size()); ++k) {
+        const std::string request = name + ", request " + std::to_string(k) + " of " + std::to_string(routines.size());
+        const auto failed = run(k);
+        EXPECT_EQ(failed.errors, "gorsel: " + routines[k - 1] + ": not enough storage available\n") << request;
+        EXPECT_EQ(failed.output, "") << request;
+        EXPECT_EQ(failed.exit_status, 1) << request;
+        expect_nothing_written(dir, request);
+    }
+    return routines;
 }
 
 TEST(StorageFaults, EveryRequestOfEveryChoiceFailsCleanly) {
@@ -73,7 +138,7 @@
     for (const run_case& c : cases) {
         scratch_directory dir, logs;
         test::write_file(dir / "in.pgm", image);
-        test::write_file(dir / "old.pgm", "precious");
+        test::write_file(dir / "old.pgm", precious);
         const std::string log = logs / "requests";
 
         auto whole = run_failing(c, dir.path, 0, log, "counted.pgm");
@@ -100,9 +165,7 @@
             EXPECT_EQ(run.output, point + routines[k - 1] + ": not enough storage available\n")
                 << c.name << ", request " << k << " of " << routines.size();
             EXPECT_EQ(run.exit_status, 1) << c.name << ", request " << k;
-            EXPECT_EQ(read_file(dir / "old.pgm"), "precious") << c.name << ", request " << k;
-            EXPECT_EQ(test::directory_entries(dir.path), (std::vector<std::string>{"in.pgm", "old.pgm"}))
-                << c.name << ", request " << k;
+            expect_nothing_written(dir, c.name + (", request " + std::to_string(k)));
         }
     }
 }
@@ -110,9 +173,8 @@
 // The operations of the command line alone, on an image large enough that
 // the queues of the reconstruction take more than one block: each request
 // failing ends the run with its routine's line on standard error, status 1,
-// and no output file.
+// and nothing written, whichever of the destinations the image is for.
 TEST(StorageFaults, EveryRequestOfTheCommandLineOperationsFailsCleanly) {
-    const std::string gorsel = GORSEL_FAILING_STORAGE_EXECUTABLE;
     std::string raster;
     for (long k = 0; k < 24 * 20; ++k) raster.push_back(static_cast<char>((k * 7919 + k / 24 * 31) % 251));
     const std::string noisy = test::pgm(24, 20, raster);
@@ -126,43 +188,21 @@
         {"regional-minima", "-c", "4"},
     };
     for (const std::vector<std::string>& words : cases) {
-        scratch_directory dir, logs;
-        test::write_file(dir / "in.pgm", noisy);
-        const std::string log = logs / "requests";
-        std::vector<std::string> arguments = words;
-        arguments.insert(arguments.end(), {"in.pgm", "out.pgm"});
-        auto whole = run_program(gorsel, {.arguments = arguments, .directory = dir.path,
-                                          .environment = "FAILING_STORAGE=0 " + log, .capture_errors = true});
-        ASSERT_EQ(whole.exit_status, 0) << words[0] << ": " << whole.errors;
-        std::vector<std::string> to_standard_output = words;
-        to_standard_output.emplace_back("in.pgm");
-        auto plain = run_program(GORSEL_EXECUTABLE, {.arguments = to_standard_output, .directory = dir.path});
-        EXPECT_TRUE(read_file(dir / "out.pgm") == plain.output) << words[0];
-        std::remove((dir / "out.pgm").c_str());
-        const std::vector<std::string> routines = routines_in(log);
-        // The image and the marker as matrices, the queues as vectors.
-        EXPECT_GE(std::count(routines.begin(), routines.end(), "alloc_matrix"), 2 * (1 + 24 + 2)) << words[0];
-        EXPECT_GE(std::count(routines.begin(), routines.end(), "alloc_vector"), 1) << words[0];
-
-        for (long k = 1; k <= static_cast<long>(routines.size()); ++k) {
-            auto run = run_program(gorsel, {.arguments = arguments, .directory = dir.path,
-                                            .environment = "FAILING_STORAGE=" + std::to_string(k) + " " + log,
-                                            .capture_errors = true});
-            EXPECT_EQ(run.errors, "gorsel: " + routines[k - 1] + ": not enough storage available\n")
-                << words[0] << ", request " << k << " of " << routines.size();
-            EXPECT_EQ(run.exit_status, 1) << words[0] << ", request " << k;
-            EXPECT_EQ(test::directory_entries(dir.path), std::vector<std::string>{"in.pgm"}) << words[0] << ", request " << k;
+        for (const std::string& output_name : destinations) {
+            const std::vector<std::string> routines = expect_clean_failures(words, noisy, output_name);
+            // The image and the marker as matrices, the queues as vectors.
+            EXPECT_GE(std::count(routines.begin(), routines.end(), "alloc_matrix"), 2 * (1 + 24 + 2)) << words[0];
+            EXPECT_GE(std::count(routines.begin(), routines.end(), "alloc_vector"), 1) << words[0];
         }
     }
 }
 
 // The other structuring elements on the command line: every request of
 // the run fails in turn with its routine's line on standard error, exit
-// status 1 and no output file, and the run without failure writes what the
+// status 1 and nothing written, and the run without failure writes what the
 // program itself writes. The image is taller than wide, so that the
 // diagonal line takes its sheared copy.
 TEST(StorageFaults, EveryRequestOfEveryElementFailsCleanly) {
-    const std::string gorsel = GORSEL_FAILING_STORAGE_EXECUTABLE;
     std::string raster;
     for (long k = 0; k < 40 * 30; ++k) raster.push_back(static_cast<char>(k * 37 % 256));
     const std::vector<std::vector<std::string>> cases = {
@@ -174,35 +214,11 @@
         {"closing", "-e", "line:9,45"},
     };
     for (const std::vector<std::string>& words : cases) {
-        const std::string name = words[0] + " " + words[2];
-        scratch_directory dir, logs;
-        test::write_file(dir / "in.pgm", test::pgm(30, 40, raster));
-        const std::string log = logs / "requests";
-        const auto run = [&](long failing, const std::string& output) {
-            std::vector<std::string> arguments = words;
-            arguments.insert(arguments.end(), {"in.pgm", output});
-            return run_program(gorsel, {.arguments = arguments, .directory = dir.path,
-                                        .environment = "FAILING_STORAGE=" + std::to_string(failing) + " " + log,
-                                        .capture_errors = true});
-        };
-        const auto whole = run(0, "counted.pgm");
-        ASSERT_EQ(whole.exit_status, 0) << name << ": " << whole.errors;
-        std::vector<std::string> arguments = words;
-        arguments.insert(arguments.end(), {"in.pgm", "plain.pgm"});
-        const auto plain = run_program(GORSEL_EXECUTABLE, {.arguments = arguments, .directory = dir.path});
-        ASSERT_EQ(plain.exit_status, 0) << name;
-        EXPECT_TRUE(read_file(dir / "counted.pgm") == read_file(dir / "plain.pgm")) << name;
-        std::remove((dir / "counted.pgm").c_str());
-        std::remove((dir / "plain.pgm").c_str());
-        const std::vector<std::string> routines = routines_in(log);
-        // The image, then at least the scratch of the element's operator.
-        ASSERT_GT(static_cast<long>(routines.size()), read_requests) << name;
-        for (long k = 1; k <= static_cast<long>(routines.size()); ++k) {
-            const auto failed = run(k, "new.pgm");
-            EXPECT_EQ(failed.errors, "gorsel: " + routines[k - 1] + ": not enough storage available\n")
-                << name << ", request " << k << " of " << routines.size();
-            EXPECT_EQ(failed.exit_status, 1) << name << ", request " << k;
-            EXPECT_EQ(test::directory_entries(dir.path), (std::vector<std::string>{"in.pgm"})) << name << ", request " << k;
+        for (const std::string& output_name : destinations) {
+            const std::vector<std::string> routines =
+                expect_clean_failures(words, test::pgm(30, 40, raster), output_name);
+            // The image, then at least the scratch of the element's operator.
+            ASSERT_GT(static_cast<long>(routines.size()), 1 + (30 + 2)) << words[0] << " " << words[2];
         }
     }
 }
